In the file system tests, a step that fails can harm more than its own test. If the copy in the held-file test cannot be prepared, the whole test program terminates while the file is still held, so later tests never report. If the hard link in the temporary-name test cannot be made, the local clock stays stopped for the tests that follow. That test can also pass when no temporary was created at all. Such failures should stay within the test that has them, and a missing temporary should fail the test.

The held-file test keeps its holder in a plain std::thread called letGo and joins it by hand after each call under test. This works as long as every path reaches the join. One path does not: after HoldFor takes target for 6000 ms, the result of PrepareCopy is checked with ASSERT_EQ, and a failed ASSERT returns from the test body at once. letGo is then still joinable when it is destroyed, and the standard answers that with std::terminate.

Suppose PrepareCopy answers CopyHeld, which is 3, where the test wants CopyPrepared, which is 1. With the present lines, the assertion records its failure, the body returns, the destructor of letGo terminates the process, and the remaining tests do not run. With the new lines, the same failure is recorded, the destructor waits until the holder has closed its handle, and the fixture's TearDown follows. The wait is at most the rest of the 6000 ms, which I accept because it only matters on a failing run.

I could store the result of PrepareCopy, join first and assert afterwards. That would spoil the case, because LandCopy has to run while the holder is still there, and it needs a prepared copy to work on. Turning the ASSERT into an EXPECT is no better, since LandCopy would then be handed a PreparedCopy that may never have been filled in. The wait belongs to the thread's lifetime, so I put it in a small owner, JoinedThread, which HoldFor returns.

std::jthread has nearly this behaviour already. The tests use C++20 features elsewhere, so the language version probably allows it, but this block is built only for Windows, and I would have to check that the standard library used there provides it by default. A short class around std::thread avoids that question. It needs std::move, so the file includes the utility header directly.

The test also assigns new holders to the same letGo variable several times. Assigning to a std::thread that is still joinable terminates the process as well, so the move assignment of JoinedThread joins the old thread before it takes the new one. The method keeps the name join, as in std::thread, and does nothing when there is no thread left to wait for. The existing explicit joins therefore stay where they are and still decide when the file is free. Only the return type and the return statement of HoldFor and the two declarations of letGo change.

The temporary-name test has a similar weakness with the clock. It calls sys::StopLocalTime with the address of a local variable, does its work, and calls it again with a null pointer. Between the two calls stands std::filesystem::create_hard_link in the form that throws on failure. If the temporary folder lies on a file system without hard links, the exception leaves the body, GoogleTest by default reports it and goes on to the next test, and the clock is never restarted. Worse, GetLocalTime is documented to give the pointed-to time while the pointer is set, so it probably reads a variable that no longer exists.

Catching that one exception, or using the error_code form of create_hard_link, would cover only that call. I prefer a scoped StoppedClock that stops the clock in its constructor and restarts it in its destructor, as ScopedZone in the fixture does for the time zone. It holds its own copy of the moment, so the address given to the platform stays valid for as long as the clock is stopped. The clock now restarts at the end of the test body instead of just before the final checks. Those checks read a file and compare names, so a stopped clock does not affect them.

The same test never looks at whether CreateTemporaryBeside made anything. Its handle goes straight to CloseHandle, whose result is dropped, and the result of std::filesystem::remove is dropped too. Suppose the second call makes no file and leaves its buffer unwritten. Today victim still reads "victim", and second holds indeterminate characters that almost surely differ from first, so the test passes although it has shown nothing about links.

I start both buffers as empty strings and check the files themselves. remove returns false when there was nothing to delete, so ASSERT_TRUE on it stops the test before a link is made at a meaningless name. After the second call, the name in second must exist; an empty name does not, so the case above now fails. I check the file rather than the handle because the value returned on failure still has to be checked in the header, and on Windows INVALID_HANDLE_VALUE equals the current process's pseudo-handle, so CloseHandle may well accept it.

The existing expectations all stay, and on a healthy run the same calls under test happen in the same order. I add no separate test for the two new classes, because their value shows only when an assertion fails or an exception escapes, and staging that inside the suite would need more machinery than the classes themselves. What the tests should pin down is that both temporaries really exist, and the two new checks do that on every platform.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -133,16 +134,38 @@
 }
 
 #ifdef _WIN32
+// A running thread that is waited for when it goes out of scope or another takes its place: a
+// std::thread destroyed before its join ends the whole test program, and a failed ASSERT leaves
+// a test before the join.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::thread running) : thread(std::move(running)) {}
+  JoinedThread(JoinedThread&& other) = default;
+  JoinedThread& operator=(JoinedThread&& other) {
+    join();
+    thread = std::move(other.thread);
+    return *this;
+  }
+  ~JoinedThread() { join(); }
+  // Named as std::thread's; nothing to do when the thread has been waited for already.
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+ private:
+  std::thread thread;
+};
+
 // Holds name open for reading, as scanners and indexers do for a moment after a file changes:
 // from before the call under test until a thread of its own lets go after holdMs.
-std::thread HoldFor(const std::u16string& name, sys::DWORD share, int holdMs) {
+JoinedThread HoldFor(const std::u16string& name, sys::DWORD share, int holdMs) {
   sys::HANDLE holder = sys::CreateFileW(name.c_str(), sys::GENERIC_READ, share, nullptr,
                                         sys::OPEN_EXISTING, sys::FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(holder, sys::INVALID_HANDLE_VALUE);
-  return std::thread([=] {
+  return JoinedThread(std::thread([=] {
     std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     sys::CloseHandle(holder);
-  });
+  }));
 }
 
 // Windows refuses a rename onto a file that a reader holds without FILE_SHARE_DELETE.
@@ -150,7 +173,7 @@
   WriteBytes("source", "new");
   for (int holdMs : {300, 5000}) {
     WriteBytes("target", "old");
-    std::thread letGo =
+    JoinedThread letGo =
         HoldFor(Name("target"), sys::FILE_SHARE_READ | sys::FILE_SHARE_WRITE, holdMs);
     const std::int32_t copied = CopyFileTo(Name("source").c_str(), Name("target").c_str());
     letGo.join();
@@ -159,7 +182,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2) << holdMs;
   }
   // Held without any sharing, a file can be neither read nor deleted until it is let go.
-  std::thread letGo = HoldFor(Name("source"), 0, 300);
+  JoinedThread letGo = HoldFor(Name("source"), 0, 300);
   EXPECT_EQ(CopyFileTo(Name("source").c_str(), Name("fresh").c_str()), 1);
   letGo.join();
   letGo = HoldFor(Name("fresh"), 0, 300);
@@ -200,16 +223,30 @@
 }
 #endif
 
+// Stops the local clock for as long as it lives, and with it the names of temporaries; a test
+// left early, by a failed ASSERT or an exception, sets the clock going again too.
+class StoppedClock {
+ public:
+  explicit StoppedClock(const sys::SYSTEMTIME& at) : moment(at) { sys::StopLocalTime(&moment); }
+  ~StoppedClock() { sys::StopLocalTime(nullptr); }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+ private:
+  const sys::SYSTEMTIME moment;  // its address is the platform's until the clock goes again
+};
+
 TEST_F(FileSystemTest, ATemporaryIsNeverOpenedThroughALinkAtItsName) {
   const sys::SYSTEMTIME stopped{2026, 12, 2, 8, 1, 2, 3, 4};  // the first name tried is known
-  sys::StopLocalTime(&stopped);
-  char16_t first[TemporaryNameUnits], second[TemporaryNameUnits];
+  const StoppedClock still(stopped);
+  // Empty until a name is written there: no file is under the empty name.
+  char16_t first[TemporaryNameUnits] = {}, second[TemporaryNameUnits] = {};
   sys::CloseHandle(CreateTemporaryBeside(Name("w").c_str(), nullptr, first));
-  std::filesystem::remove(first);
+  ASSERT_TRUE(std::filesystem::remove(first)) << "no first temporary was made";
   WriteBytes("victim", "victim");
   std::filesystem::create_hard_link(PathOf("victim"), first);
   sys::CloseHandle(CreateTemporaryBeside(Name("w").c_str(), nullptr, second));
-  sys::StopLocalTime(nullptr);
+  EXPECT_TRUE(std::filesystem::exists(second)) << "no second temporary was made";
   EXPECT_EQ(ReadBytes("victim"), "victim");
   EXPECT_NE(std::u16string(first), second);  // the next attempt, in the same clock tick
 }
